The track tag tests leave parts of the documented behaviour unchecked. Every ID3v1 record they build carries a title, an artist and an album, so nothing shows what happens when the chosen-first ID3v1 tag lacks a text. Please cover:

- that partial record, and an MP3 track number
- the texts, track number and length of FLAC, Ogg Vorbis, Opus and M4A files in either order
- reading tags without naming an order
- an MP3 that gains an ID3v1 record after it was read
- trimming of titles

A regression there would show users wrong or missing texts. Existing checks must stay.

The `Mp3` helper decides what the tests can express about ID3v1. It takes a title for each tag, and when the ID3v1 title is not empty it always writes the same record around it, with artist "V1 Artist" and album "V1 Album". The ID3v2 side has the same limit: a title brings "V2 Artist" with it, and no album or track number is ever written. A test built on this helper therefore cannot describe an ID3v1 record that has a title and lacks the other texts.

That missing case matters because of how the order is documented. `Id3v1First` means that the ID3v1 tag wins whenever it has the text. The condition is per text, and the interesting half is the one where the ID3v1 record exists but the field is empty. An implementation that switched wholesale to the ID3v1 tag as soon as it found one would show an empty artist and album for such a file. The present checks on `both.mp3` under `Id3v1First` look at the artist, which that record does have, so they would not catch the mistake.

An example makes this concrete. With the present helper, an ID3v1 title of "V1 Title" produces a record whose artist field is "V1 Artist", and `Id3v1First` rightly answers with that. In the new case the record holds "V1 Title" and nothing else, while the ID3v2 tag holds "V2 Title", "V2 Artist" and "V2 Album". The expected result is then "V1 Title", "V2 Artist" and "V2 Album", a mixture that only a field-by-field rule can give.

I prefer splitting the helper to giving it more parameters. One part makes an MP3 tone from a list of ffmpeg metadata, and the other appends an ID3v1 record from `id3v1::Fields`. That structure suits the job already, because each of its members has an initializer and a test can name just the fields it needs. `Mp3` keeps its signature and calls both parts, so its callers still get the same metadata, the same `-map_metadata -1` arguments and the same record. Adding optional artist and album arguments to `Mp3` would be shorter, but the calls would become a row of strings that are hard to tell apart.

The partial file is also a good place for the track number, since `TagRecord` has a `track` member and the MP3 helper writes no number today. I write `track=7` into the ID3v2 tag and expect 7 under `Fuller`. I leave the number under `Id3v1First` alone, because the header describes the order in terms of texts and I do not want a test to settle a rule that is not stated.

Kinds other than MP3 need a test of their own. The header promises that every kind is read through TagLib and that the weighing of two tags concerns MP3 files, so the order should make no difference elsewhere. I loop over flac, ogg, opus and m4a. `FfmpegTone` already picks the Vorbis and Opus encoders by the file's ending, and ffmpeg has a usual encoder for the other two. Each file gets a title, an artist, an album and track 4, and both orders must return those values. The length check uses the same bound of more than 900 ms as the MP3 test, because the tone lasts one second by default and encoders may pad it slightly.

The test of the current order goes through `TrackTitle` alone. The header also offers `TrackTags` with just a path, which passes `CurrentTagOrder()` along, and the player probably relies on it wherever it needs more than the title. For `order.mp3` the artist is a convenient witness: it should be "V1 Artist" after `Id3v1First` is set and "V2 Artist" after `Fuller` is set. I also compare `CurrentTagOrder()` with the value just set. The test still finishes with `Fuller`, as it does now, so it leaves the global order in the same state. Its comment has to mention `TrackTags` as well.

The check for a changed file rewrites a FLAC file from "First" to "Second, longer". An MP3 can change in a narrower way, by gaining a 128-byte ID3v1 record at its end while the rest of the file stays as it was. With the append step separated, this is easy to express: the file starts with no title, is read once, receives the title "Added later" and is read again. I keep the 20 ms pause that the FLAC case uses, so that a coarse clock still gives a new modification time. With a record on one side only, either order gives the same answer.

The last gap is trimming. `TrackTitle` is documented to return the title trimmed, and to return an empty string when the tags give none. A FLAC title of "Padded title" with two spaces on each side should come back as "Padded title", and a title made of three spaces should come back empty. I check this through `TrackTitle` and not through `TrackTags`, because the header makes the promise for the former only.

I deliberately leave some neighbouring questions out. Whether an ID3v1 field filled with spaces counts as having the text under `Id3v1First` is not stated, and neither is the treatment of other MIDI endings. Checks on those would rest on guesses. Cover, ReplayGain and lyrics are documented too, but they need other ways of tagging a file and would make this a different piece of work.

All the new expectations follow from the header's comments, so they should hold with the program as it stands. The cost is a few more ffmpeg runs, each producing one second of sound. No new include is needed, because the record builder, the tone generator, `QFile` and `QThread` are already in use here.

@@ -20,18 +20,26 @@
  protected:
   // An MP3 tone with an ID3v2 title (none when empty) and an ID3v1 record (none when empty).
   QString Mp3(const QString& name, const QString& v2Title, const QByteArray& v1Title) {
-    const QString path = dir_.filePath(name);
     QStringList metadata;
     if (!v2Title.isEmpty()) metadata << QStringLiteral("title=") + v2Title << QStringLiteral("artist=V2 Artist");
+    const QString path = Mp3Tone(name, metadata);
+    if (!v1Title.isEmpty())
+      AppendId3v1(path, {.title = v1Title, .artist = "V1 Artist", .album = "V1 Album"});
+    return path;
+  }
+  // An MP3 tone whose ID3v2 tag holds `metadata` ("key=value" each), with no ID3v1 record.
+  QString Mp3Tone(const QString& name, const QStringList& metadata) {
+    const QString path = dir_.filePath(name);
     const QString error =
         FfmpegTone(path, metadata, {QStringLiteral("-map_metadata"), QStringLiteral("-1")});
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    if (!v1Title.isEmpty()) {
-      QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::Append));
-      file.write(id3v1::Record({.title = v1Title, .artist = "V1 Artist", .album = "V1 Album"}));
-    }
     return path;
+  }
+  // Puts an ID3v1 record of `fields` at the end of the file at `path`.
+  void AppendId3v1(const QString& path, const id3v1::Fields& fields) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write(id3v1::Record(fields));
   }
   QTemporaryDir dir_;
 };
@@ -68,16 +76,52 @@
   EXPECT_EQ(fuller.album.toStdString(), "V1 Album");  // the ID3v2 tag has none
   EXPECT_EQ(MP3ID::TrackTags(both, TagOrder::Id3v1First).artist.toStdString(), "V1 Artist");
   EXPECT_GT(fuller.lengthMs, 900);
+  // an ID3v1 record with a title alone leaves the other texts to the ID3v2 tag
+  const QString partial =
+      Mp3Tone(QStringLiteral("partial.mp3"),
+              {QStringLiteral("title=V2 Title"), QStringLiteral("artist=V2 Artist"),
+               QStringLiteral("album=V2 Album"), QStringLiteral("track=7")});
+  AppendId3v1(partial, {.title = "V1 Title"});
+  const tags::TagRecord v1First = MP3ID::TrackTags(partial, TagOrder::Id3v1First);
+  EXPECT_EQ(v1First.title.toStdString(), "V1 Title");
+  EXPECT_EQ(v1First.artist.toStdString(), "V2 Artist");
+  EXPECT_EQ(v1First.album.toStdString(), "V2 Album");
+  EXPECT_EQ(MP3ID::TrackTags(partial, TagOrder::Fuller).track, 7);
 }
 
-// The order the player uses is the one last set, and TrackTitle follows it.
+// A kind other than MP3 gives the texts and the track number of its own tag in either order.
+TEST_F(TrackTagsTest, OtherKindsGiveTheirOwnTexts) {
+  for (const char* ending : {"flac", "ogg", "opus", "m4a"}) {
+    SCOPED_TRACE(ending);
+    const QString path = dir_.filePath(QStringLiteral("kind.%1").arg(QLatin1String(ending)));
+    const QString error =
+        FfmpegTone(path, {QStringLiteral("title=Kind Title"), QStringLiteral("artist=Kind Artist"),
+                          QStringLiteral("album=Kind Album"), QStringLiteral("track=4")});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const TagOrder order : {TagOrder::Fuller, TagOrder::Id3v1First}) {
+      const tags::TagRecord record = MP3ID::TrackTags(path, order);
+      EXPECT_EQ(record.title.toStdString(), "Kind Title");
+      EXPECT_EQ(record.artist.toStdString(), "Kind Artist");
+      EXPECT_EQ(record.album.toStdString(), "Kind Album");
+      EXPECT_EQ(record.track, 4);
+      EXPECT_GT(record.lengthMs, 900);
+    }
+  }
+}
+
+// The order the player uses is the one last set; TrackTitle follows it, and so does TrackTags
+// when it is given no order.
 TEST_F(TrackTagsTest, TheCurrentOrderIsTheOneSet) {
   const QString path =
       Mp3(QStringLiteral("order.mp3"), QStringLiteral("The full ID3v2 title"), "V1");
   MP3ID::TagOrderSet(TagOrder::Id3v1First);
+  EXPECT_TRUE(MP3ID::CurrentTagOrder() == TagOrder::Id3v1First);
   EXPECT_EQ(MP3ID::TrackTitle(path).toStdString(), "V1");
+  EXPECT_EQ(MP3ID::TrackTags(path).artist.toStdString(), "V1 Artist");
   MP3ID::TagOrderSet(TagOrder::Fuller);
+  EXPECT_TRUE(MP3ID::CurrentTagOrder() == TagOrder::Fuller);
   EXPECT_EQ(MP3ID::TrackTitle(path).toStdString(), "The full ID3v2 title");
+  EXPECT_EQ(MP3ID::TrackTags(path).artist.toStdString(), "V2 Artist");
 }
 
 // A file changed since it was read is read again; a MIDI file, a folder and a missing file have
@@ -90,6 +134,12 @@
   ASSERT_TRUE(FfmpegTone(flac, {QStringLiteral("title=Second, longer")}).isEmpty());
   EXPECT_EQ(MP3ID::TrackTitle(flac).toStdString(), "Second, longer");
 
+  const QString mp3 = Mp3Tone(QStringLiteral("grown.mp3"), {});
+  EXPECT_TRUE(MP3ID::TrackTitle(mp3).isEmpty());
+  QThread::msleep(20);
+  AppendId3v1(mp3, {.title = "Added later"});
+  EXPECT_EQ(MP3ID::TrackTitle(mp3).toStdString(), "Added later");
+
   const QString midi = dir_.filePath(QStringLiteral("song.mid"));
   ASSERT_TRUE(QFile::copy(flac, midi));  // whatever it holds, a MIDI name is not read here
   EXPECT_TRUE(MP3ID::TrackTitle(midi).isEmpty());
@@ -97,5 +147,15 @@
   EXPECT_TRUE(MP3ID::TrackTitle(dir_.filePath(QStringLiteral("missing.ogg"))).isEmpty());
 }
 
+// TrackTitle trims the title, and a title of spaces alone is none.
+TEST_F(TrackTagsTest, TheTitleIsTrimmed) {
+  const QString padded = dir_.filePath(QStringLiteral("padded.flac"));
+  ASSERT_TRUE(FfmpegTone(padded, {QStringLiteral("title=  Padded title  ")}).isEmpty());
+  EXPECT_EQ(MP3ID::TrackTitle(padded).toStdString(), "Padded title");
+  const QString blank = dir_.filePath(QStringLiteral("blank.flac"));
+  ASSERT_TRUE(FfmpegTone(blank, {QStringLiteral("title=   ")}).isEmpty());
+  EXPECT_TRUE(MP3ID::TrackTitle(blank).isEmpty());
+}
+
 }  // namespace
 }  // namespace qrv::test
